In the new-agent sheet, a starter row whose label is too long for its width ends in an ellipsis, and the row offers no way to read the rest. Two saved conversations with similar long titles can therefore look the same. A conversation's row also gives only a rough age, such as "hace 2 meses". Resting the pointer on a row should show the whole label when it is cut and, for a conversation, the date and time it was last updated. A row with neither to add should show no tool tip. The rows should look as they do now.

Each row paints itself. Its `paintEvent` places the symbol at the left and the time at the right, then draws the label in what remains, passing `text()` through `elidedText` with `Qt::ElideRight`. The complete label stays in `text()`. When it does not fit, the user sees its beginning and an ellipsis, and the row has no tool tip that would give the remainder.

This matters most for conversations. A label such as "Retomar «Notas nuevas»" carries the title of the conversation, and titles can be long. Those are also the rows where the label has least room, because the time takes its width plus `Space::lg` from the right edge before the label is elided. So the rows most likely to be cut are the ones where the missing words identify what would be resumed.

The age has a similar limit. The constructor turns `updatedAt` into a `QDateTime`, passes it to `spanishAgo` and keeps only the resulting words in `m_when`. `spanishAgo` answers in the largest whole unit, so the precise moment is not shown on the row. I want to keep the moment in a second string, `m_moment`, written in Spanish to match the words beside it. An absolute date also stays correct for as long as the row lives, whereas relative words depend on the time they were computed.

The simplest approach would be to call `setToolTip(starter.label)` in the constructor. I reject it because the row has no final width at that point, so the tool tip would appear on every row, including those that already show their whole label. Repeating visible text under the pointer is noise. Setting the tool tip from `resizeEvent` would work for the width, but it would store a derived value that has to be kept in step. Answering `QEvent::ToolTip` when it arrives needs no stored state and always uses the current width.

To decide whether the label is cut, the row must use exactly the measurements it paints with. Today those are local variables of `paintEvent`: `x`, `right`, `whenWidth` and the two fonts. Repeating the arithmetic in the event handler would let the two drift apart, and then a cut label could lack its tool tip. I therefore move the label's rectangle into `labelRect()`, the width of the time into `whenWidth()` and the elided string into `shownLabel()`. `paintEvent` draws with these, and the tool tip compares `shownLabel()` with `text()`.

The drawing must come out the same. The label now starts at `x`, which is `Space::mdPlus`, plus 16 and another `Space::mdPlus`, so at 36. `labelRect()` gives the same 36. Its right edge is the width less `Space::mdPlus`, and less the time's width and `Space::lg` when `m_when` is not empty, as before. The time keeps its rectangle of one unit more than its measured width, ending at the same right edge.

Take a conversation row 300 wide, with a time that measures 60 and a label that measures 240. The label's room runs from 36 to 290 − 60 − 12 = 218, so it is 182 wide and the label is elided. Under the present lines, resting the pointer there shows nothing. With the new ones, the tool tip gives the whole label and, below it, the moment. If `updatedAt` is 1741079100 and the machine is on UTC, that second line reads "4 de marzo de 2025, 9:05".

Now take a row of the same width for an order, with no session and a label that measures 120. Its room is 290 − 36 = 254, so `shownLabel()` equals `text()`, and `m_moment` is empty. `hint()` returns an empty string, so the handler hides any tool tip still up and ignores the event, which lets it go on to the parent widget. The same row shrunk to 140 leaves the label 94, and then the tool tip holds the label alone. A conversation whose label fits gets only its date.

Titles are free text, so the form of the tool tip needs some care. `QToolTip` guesses whether a string is markup, and a title containing something like `<b>` could be displayed with those characters swallowed. I build the tool tip as a small rich-text paragraph and pass the label through `toHtmlEscaped()`, so it reads as typed. Rich text has a second advantage: `QToolTip` wraps it, so a very long title does not become one line across the screen. A percent sign in a title is also harmless, because there is a single `arg` call and the inserted text is not scanned again.

For the date I use `QLocale(QLocale::Spanish)` with an explicit pattern rather than the system locale. The age beside it is always Spanish, and a tool tip in another language next to "hace 2 meses" would look wrong. The quoted 'de' in the pattern is literal text, so it is not read as a day field. The time zone is the local one, since `fromMSecsSinceEpoch` gives local time and that value is also what `spanishAgo` receives.

All other events still go to `HoverButton::event`, so clicks, hover and keyboard handling keep their path. `text()` is untouched too, which keeps the accessible name of the button whole. The callers that read `rowLabels()` and pass one back to `choose()` work with the starter's label and not with what is painted, so I expect no effect on them. The comment in the constructor that credits `paintEvent()` with giving the time's room to the label has to name `labelRect()` instead.

A test can reach the rows as `QAbstractButton` children of the section and send each a `QHelpEvent` of type `QEvent::ToolTip`. It should pin down four cases: a wide conversation row shows the date without the label, a narrow one shows both, a narrow order row shows its label alone, and a wide order row leaves `QToolTip::text()` empty. One title with angle brackets is worth including, to confirm that it arrives escaped. The expected date should be built from the same `QDateTime`, so that the test does not depend on the machine's time zone.

@@ -25,9 +25,12 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -53,7 +56,8 @@
 
 } // namespace
 
-// One suggestion: its symbol, its label and, for a conversation, how long ago it was.
+// One suggestion: its symbol, its label and, for a conversation, how long ago it was. Its tool
+// tip tells what the row has no room for: the whole of a cut label, and a conversation's date.
 class StartersSection::Row : public HoverButton {
 public:
     Row(const Starter &starter, QWidget *parent = nullptr)
@@ -68,15 +72,34 @@
         setFocusPolicy(Qt::StrongFocus);
         HandCursor::install(this);
         // updatedAt counts seconds, while Qt wants milliseconds: 1.5 becomes 1500. Rows without a
-        // session leave m_when empty, and paintEvent() then gives its room to the label.
-        if (starter.session)
-            m_when = spanishAgo(QDateTime::fromMSecsSinceEpoch(qint64(starter.session->updatedAt * 1000)),
-                                QDateTime::currentDateTime());
+        // session leave m_when empty, and labelRect() then gives its room to the label.
+        if (starter.session) {
+            const QDateTime updated = QDateTime::fromMSecsSinceEpoch(qint64(starter.session->updatedAt * 1000));
+            m_when = spanishAgo(updated, QDateTime::currentDateTime());
+            // In Spanish whatever the system's locale, as the words of m_when are.
+            m_moment = QLocale(QLocale::Spanish).toString(updated, QStringLiteral("d 'de' MMMM 'de' yyyy, H:mm"));
+        }
     }
 
     const Starter &starter() const { return m_starter; }
 
 protected:
+    // The tool tip is made when it is asked for, since whether the label is cut depends on the
+    // width the row has then.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return HoverButton::event(event);
+        const QString shown = hint();
+        if (shown.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, this);
+        }
+        return true;
+    }
+
     // Lays the row out from both ends: the symbol from the left, the time from the right, and the
     // label in what remains between them.
     void paintEvent(QPaintEvent *) override
@@ -85,35 +108,60 @@
         painter.setRenderHint(QPainter::Antialiasing);
         m_fill->paint(painter);
         const qreal middle = height() / 2.0;
-        qreal x = Space::mdPlus;
+        const qreal x = Space::mdPlus;
         // The 12-wide symbol sits in a 16-wide column, 2 in from each side. In a row 34 high the
         // middle is 17, so its top lands at 11.
         painter.drawPixmap(QPointF(x + 2, middle - 6),
                            Icons::pixmap(m_starter.symbol, 12, BUI::text2.resolve(this), devicePixelRatioF()));
-        x += 16 + Space::mdPlus;
+        if (!m_when.isEmpty()) {
+            const qreal room = whenWidth() + 1;
+            painter.setFont(Painting::font(TextSize::small));
+            painter.setPen(BUI::text3.resolve(this));
+            painter.drawText(QRectF(width() - Space::mdPlus - room, 0, room, height()),
+                             Qt::AlignVCenter | Qt::AlignRight, m_when);
+        }
+        painter.setFont(Painting::font(TextSize::body));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
+    }
+
+private:
+    qreal whenWidth() const { return QFontMetricsF(Painting::font(TextSize::small)).horizontalAdvance(m_when); }
+
+    // From past the symbol's column to the row's end, or short of the time when there is one.
+    QRectF labelRect() const
+    {
+        const qreal left = Space::mdPlus + 16 + Space::mdPlus;
         qreal right = width() - Space::mdPlus;
-        if (!m_when.isEmpty()) {
-            const QFont small = Painting::font(TextSize::small);
-            const qreal whenWidth = QFontMetricsF(small).horizontalAdvance(m_when);
-            painter.setFont(small);
-            painter.setPen(BUI::text3.resolve(this));
-            painter.drawText(QRectF(right - whenWidth - 1, 0, whenWidth + 1, height()),
-                             Qt::AlignVCenter | Qt::AlignRight, m_when);
-            // Moves the label's right edge before the label is elided, so a long label ends short
-            // of the time.
-            right -= whenWidth + Space::lg;
-        }
-        const QFont body = Painting::font(TextSize::body);
-        painter.setFont(body);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetricsF(body).elidedText(text(), Qt::ElideRight, right - x));
-    }
-
-private:
+        if (!m_when.isEmpty())
+            right -= whenWidth() + Space::lg;
+        return QRectF(left, 0, right - left, height());
+    }
+
+    // The label as it is painted, cut with an ellipsis where it does not fit.
+    QString shownLabel() const
+    {
+        return QFontMetricsF(Painting::font(TextSize::body)).elidedText(text(), Qt::ElideRight, labelRect().width());
+    }
+
+    // The tool tip's text, empty when the row already shows everything. It is rich text so that
+    // a long title wraps; the label is escaped, so it reads as it was typed.
+    QString hint() const
+    {
+        QStringList lines;
+        if (shownLabel() != text())
+            lines << text().toHtmlEscaped();
+        if (!m_moment.isEmpty())
+            lines << m_moment;
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
     Starter m_starter;
     HoverFill *m_fill;
     QString m_when;
+    QString m_moment;
 };
 
 // Members are initialised in the order the header declares them, and m_rows is built on m_list, so
